Each fuzz run makes the engine seek and redraw once for every one of the four texture times, even when consecutive times select the same frame. A seek rebuilds the movie by replaying it from frame 0, so slow or rejected movies spend much of a run repeating work. The Flash texture itself does not seek again for the frame it already shows. The engine half of the fuzzer should behave the same way, giving more inputs per second. The first time must still always seek, returning to an earlier frame must still seek, and the guard row check must stay.

The engine half of a run plays one frame through MovieExecute, then loops over the texture times. For each time it calls MovieGotoFrame with the result of TextureFrameAt, then MovieRenderNow. The loop keeps no record of the frame it showed last, so four times always mean four seeks and four redraws.

The seeks are the part worth saving. MovieGotoFrame rebuilds the first level by replaying its frames from 0, so its cost grows with the frame it is asked for. The time bytes become seconds by multiplying by 0.1 and subtracting 2, which gives a range from -2 to 23.5 seconds. At 12 frames per second the largest time selects frame 282, before the engine wraps it by the loaded frames. Repeating such a replay for an unchanged frame number is expensive, and a fuzzer does it on every input whose consecutive times select the same frame.

Repeats are not rare either. TextureFrameAt never goes below 0, so every time byte up to 20 selects frame 0 at any rate. A low frame rate puts many neighbouring times on one frame. The movie information stays 0 until a header was read, so with a rejected movie the rate is 0 and all four times select frame 0.

Take a movie at 12 frames per second whose last four bytes are 5, 10, 15 and 18. The times are about -1.5, -1, -0.5 and -0.2 seconds, all of which select frame 0. The present loop seeks and redraws four times; the new one does so once. With a rate of 1 and the bytes 35, 37, 39 and 65, the times are about 1.5, 1.7, 1.9 and 4.5, so the frames are 1, 1, 1 and 4. That is four seeks today and two afterwards.

I compare each frame only with the one before it, because that is the texture's own rule: its Update seeks and redraws only when the frame differs from the one shown. Sorting the frames or dropping every duplicate would save more, but it would lose a case that matters. For the frames 1, 4, 1 the third seek goes backwards onto a display that holds something else, and the texture really does that. It therefore has to remain. I also considered skipping only the seek and keeping the redraw, but the texture does neither for a repeated frame, and the harness claims to follow its path.

The risk in a fuzzer is losing coverage along with the time. The remembered frame starts at plug_tSWF::kNoFrame, which is -1 and can never equal a frame from TextureFrameAt, so the first time always seeks. When that first frame is 0, the seek still rebuilds the frame MovieExecute has just played, which keeps a rebuild over the same frame in the mix. I compare the number before the engine wraps it, so two different numbers that wrap to one loaded frame still cause two seeks. A movie with a single frame can thus still be rebuilt in place several times.

The loop moves into a small helper, ShowFrames, which holds the remembered frame and leaves the fuzz entry point with one call. It takes the times as an array of fixed length, so I name that length kTimes and use it where the last bytes are read as well; the defaults for short inputs and the conversion do not change. The opening comment promises seeks for a few texture times, so it should say that a repeated frame costs none. The texture object should still receive every time, since its own early return deserves exercise.

The guard row is compared after the last redraw and before the movie is closed, and that stays as it is. A skipped step draws nothing, so it could not have changed the row. To confirm the saving, I would count MovieGotoFrame calls for the two inputs above and expect one and two, then try the frames 1, 4, 1, 4 and expect four. The gain in inputs per second depends on the corpus and still has to be measured.

@@ -1,8 +1,10 @@
 // A fuzzed movie through the Flash texture's path: parse, the wake-up
 // frame, seeks to the frames of a few texture times and redraws, into a
-// small 16-bit target; a movie the texture sizes small also goes through
-// the texture object itself (sizing, buffers, widening). The last four bytes pick the
-// times. Nothing may be touched outside the buffers.
+// small 16-bit target. As in the texture, a time that selects the frame
+// already shown costs neither a seek nor a redraw. A movie the texture
+// sizes small also goes through the texture object itself (sizing,
+// buffers, widening). The last four bytes pick the times. Nothing may be
+// touched outside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,35 @@
 
 void Quiet(const char*) {}
 
+// Texture times per run, one input byte each.
+constexpr int kTimes = 4;
+
+// Shows the frames of the times in order, by the rule of the texture's
+// Update: a seek replays the movie from frame 0, so a frame equal to the
+// one before it is skipped. The first time always seeks, and so does a
+// return to an earlier frame. Frames are compared before the engine wraps
+// them, so rebuilding the same loaded frame in place stays covered.
+void ShowFrames(swf::MovieHandle movie, int frameRate, const float (&times)[kTimes]) {
+  int lastFrame = plug_tSWF::kNoFrame;
+  for (float t : times) {
+    const int frame = TextureFrameAt(frameRate, t);
+    if (frame == lastFrame) continue;
+    lastFrame = frame;
+    swf::MovieGotoFrame(movie, frame);
+    swf::MovieRenderNow(movie);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetDebugLogSink(Quiet);
   swf::SetDiagnosticSink(Quiet);
   std::vector<uint8_t> bytes(data, data + size);
-  float times[4] = {0.0f, 0.5f, 3.0f, -1.0f};
-  for (int i = 0; i < 4 && size >= 4; ++i) times[i] = static_cast<float>(data[size - 4 + i]) * 0.1f - 2.0f;
+  float times[kTimes] = {0.0f, 0.5f, 3.0f, -1.0f};
+  for (int i = 0; i < kTimes && size >= kTimes; ++i) {
+    times[i] = static_cast<float>(data[size - kTimes + i]) * 0.1f - 2.0f;
+  }
 
   // The engine calls of the texture, into a target with a guard row.
   swf::MovieHandle movie = swf::MovieCreate();
@@ -51,10 +74,7 @@
   Check(swf::MovieInitGraphics(movie, &target) == 1);
   swf::EngineTime wake;
   swf::MovieExecute(movie, swf::ExecAdvance, nullptr, &wake);
-  for (float t : times) {
-    swf::MovieGotoFrame(movie, TextureFrameAt(info.frameRate, t));
-    swf::MovieRenderNow(movie);
-  }
+  ShowFrames(movie, info.frameRate, times);
   for (int x = 0; x < kWidth; ++x) Check(screen[static_cast<size_t>(kHeight) * kWidth + x] == kGuard);
   swf::MovieClose(movie);
 
